The objects near a portal currently all grow at the same moment and all shrink at the same moment, so a group reads as one block. They should appear one after another in list order, and disappear in the opposite order. The whole group must still finish within the present `kScaleSeconds`. Empty list entries must not leave a gap in the rhythm. A lone object keeps its present timing, and an object caught mid-way by a quick leave or return must turn round at once. An object that is hidden when the player arrives must grow from `m_DeactivatedScale` instead of popping up at the scale it happens to have.

`OpenObjects` walks `m_ActivationObjects`, activates any object that is not active in the hierarchy, and gives each one a `tl::Tweens::Scale` tween to `m_ActivatedScale` lasting `kScaleSeconds` with `tl::Ease::OutBack`. `CloseObjects` does the same towards `m_DeactivatedScale` with `tl::Ease::InBack`. No tween has a delay, so with four objects all four start at 0 and end at 0.3 seconds. The group moves as a single block, whatever order the designer chose for the list.

There is a second weakness in the way an object appears. A hidden object is activated with whatever local scale it has. If it was placed in the scene at scale 1 and `m_ActivatedScale` is also 1, the tween runs from 1 to 1 and the object simply pops up at full size. This matters more once starts are spread out, because an object waiting for its turn would already stand there at full size. So I set a hidden object to `m_DeactivatedScale` just before `SetActive(true)`. `SetDelay` documents that the start value is read only after the delay, so the tween picks up that scale when its turn comes.

For the timing, the obvious option is a fixed pause per object added to the present 0.3 seconds. I reject it because the total then grows with the list: a long list would still be appearing well after the player has arrived, and with `m_DisableOnDeactivate` the last object would be hidden correspondingly late. Instead I divide the existing `kScaleSeconds`. A share of 0.4 is used for spreading the starts, which is 0.12 seconds, and each object scales for the remaining 0.18 seconds. The last object starts at 0.12 and ends at 0.3, when the whole group ends today.

Four living objects make a good example. Under the present lines each has delay 0 and duration 0.3. Under the new lines the delays on opening are 0, 0.04, 0.08 and 0.12 in list order, each with duration 0.18. On closing, the loop runs from the back of the list, so the fourth object gets delay 0 and the first gets 0.12. The last object to appear is therefore the first to go, and the same position counter serves both directions without extra arithmetic.

Both loops skip entries whose `Ref` tests false, so the list index is the wrong basis for the delay. A list of three with an empty middle entry would give the third object the last of three places and leave a hole where the second one belongs. I therefore count the living objects first and advance a separate position only for the ones that are actually scaled. In that example the two living objects get delays 0 and 0.12. The index itself still selects the tween, because `TweenOf` keeps one tween per list entry.

The difficult case is a player who leaves and returns quickly. `TweenOf` stops the old tween where it is, so an object that was half grown would freeze at that size for up to 0.12 seconds if its new tween had a delay. That would look like a fault. So an object whose tween is still active gets no delay and the full 0.3 seconds, which is exactly what it gets today. I have to ask `IsActive` before `TweenOf` is called, because `TweenOf` kills the tween and the answer would always be false afterwards.

An object that is still waiting for its turn also has an active tween, so it follows the same rule. If the player leaves before such an object has begun to grow, it shrinks from wherever it stands, with no wait. Objects in the same group that have already finished take their normal place in the spread. Both kinds end by about 0.3 seconds after the change of direction, so a mixed group still settles together.

A lone living object needs separate treatment, since the delay formula divides by the count minus one. For fewer than two objects I return the defaults, delay 0 and duration 0.3. This avoids a division by zero and keeps the timing of every single-object zone as it is. An empty list never reaches the calculation, because neither loop body runs.

The other consequences are limited. With `m_DisableOnDeactivate`, `OnComplete` still hides each object when its own shrink ends, so the objects now vanish one by one and some of them sooner than today, but the last one still goes at about 0.3 seconds. Objects that are already active keep the scale they have on entry, since resetting a visible object would make it blink. The list and tween members keep their meaning, so the helpers can stay local to this file, and no new designer field is needed.

A test should cover four objects and check that the first has started to grow while the fourth is still at `m_DeactivatedScale`, then that all four reach `m_ActivatedScale` once slightly more than 0.3 seconds have passed. It should check the opposite order on leaving, and a list with an empty entry. It should also leave shortly after entering and check that a partly grown object begins to move on the next steps instead of waiting. Finally, a hidden object placed at scale 1 should be at `m_DeactivatedScale` directly after entry.

@@ -1,6 +1,8 @@
 /*
  * Scales a list of objects up when the player enters the zone and down when the player leaves,
- * keeping one tween per list index so that a new scale replaces the one before it. Entering first
+ * keeping one tween per list index so that a new scale replaces the one before it. The objects
+ * start one after another, in list order when growing and in the opposite order when shrinking, and
+ * the whole group is done within kScaleSeconds. Entering first
  * runs the first-visit check, which uses the selling portal's key to show a camera once across
  * runs.
  */
@@ -13,8 +15,53 @@
 #include "platform/services/Preferences.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace tg
 {
+
+namespace
+{
+
+/// The share of kScaleSeconds over which the starts of a group are spread; each object scales for
+/// the rest of it.
+constexpr float kWaveShare = 0.4f;
+
+/// When an object starts to scale, and for how long, in seconds.
+struct WaveStep
+{
+    float delay = 0.0f;
+    float duration = ProximityActivator::kScaleSeconds;
+};
+
+/// The step of the object that is number `position` (from 0) of the `count` objects to scale.
+WaveStep StepOf(size_t position, size_t count, bool interrupted)
+{
+    WaveStep step;
+    // An object caught on its way turns round at once: a delay would freeze it half-scaled.
+    if (interrupted || count < 2)
+        return step;
+    const float spread = ProximityActivator::kScaleSeconds * kWaveShare;
+    step.delay = spread * static_cast<float>(position) / static_cast<float>(count - 1);
+    step.duration = ProximityActivator::kScaleSeconds - spread;
+    return step;
+}
+
+/// True while the tween at `index` is running or waiting for its turn. Ask before TweenOf kills it.
+bool IsScaling(const std::vector<tl::Tween>& tweens, size_t index)
+{
+    return index < tweens.size() && tweens[index].IsActive();
+}
+
+/// The objects that are set and not destroyed: empty entries take no place in the wave.
+size_t CountAlive(const std::vector<tl::Ref<tl::GameObject>>& objects)
+{
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const tl::Ref<tl::GameObject>& object) { return object.Get() != nullptr; }));
+}
+
+} // namespace
 
 void ProximityActivator::CheckFirstVisit()
 {
@@ -45,28 +92,41 @@
 void ProximityActivator::OpenObjects()
 {
     CheckFirstVisit();
+    const size_t count = CountAlive(m_ActivationObjects);
+    size_t position = 0;
     for (size_t i = 0; i < m_ActivationObjects.size(); ++i)
     {
         const tl::Ref<tl::GameObject>& object = m_ActivationObjects[i];
         if (!object)
             continue;
+        const WaveStep step = StepOf(position++, count, IsScaling(m_Tweens, i));
         if (!object->ActiveInHierarchy())
+        {
+            // Else it would show at the scale it was hidden with until its turn comes.
+            object->GetTransform().SetLocalScale(m_DeactivatedScale);
             object->SetActive(true);
-        TweenOf(i) = tl::Tweens::Scale(object->GetTransform(), m_ActivatedScale, kScaleSeconds)
-                         .SetEase(tl::Ease::OutBack);
+        }
+        TweenOf(i) = tl::Tweens::Scale(object->GetTransform(), m_ActivatedScale, step.duration)
+                         .SetEase(tl::Ease::OutBack)
+                         .SetDelay(step.delay);
     }
 }
 
 void ProximityActivator::CloseObjects()
 {
-    for (size_t i = 0; i < m_ActivationObjects.size(); ++i)
+    const size_t count = CountAlive(m_ActivationObjects);
+    size_t position = 0;
+    // From the back: the last object to appear is the first to go.
+    for (size_t i = m_ActivationObjects.size(); i-- > 0;)
     {
         tl::Ref<tl::GameObject> object = m_ActivationObjects[i];
         if (!object)
             continue;
+        const WaveStep step = StepOf(position++, count, IsScaling(m_Tweens, i));
         tl::Tween& tween = TweenOf(i);
-        tween = tl::Tweens::Scale(object->GetTransform(), m_DeactivatedScale, kScaleSeconds)
-                    .SetEase(tl::Ease::InBack);
+        tween = tl::Tweens::Scale(object->GetTransform(), m_DeactivatedScale, step.duration)
+                    .SetEase(tl::Ease::InBack)
+                    .SetDelay(step.delay);
         // Without this option the objects stay active at m_DeactivatedScale.
         if (m_DisableOnDeactivate)
             tween.OnComplete(
